The benchmark of audio-thread writes during a running preset writes with a plain blocking setValue, so its longest write includes waits for the preset thread's locks. The program's audio thread writes host automation inside a no-wait scope and retries later, and the parameter benchmarks do not measure that path. I want the same contended measurement for no-wait writes, reporting how often a write is refused and how long a point stays unwritten. I also want the uncontended cost per point when one or several parameters are written in a no-wait run. The existing benchmark must keep its name, its blocking write and its counters.

The contended benchmark times one statement per iteration: setValue on one of three parameters, with a null lock argument. With no enclosing lock, setValue locks the parameter itself, so when the preset thread holds that parameter's mutex, the measuring thread blocks until it is free. That wait lands between start and written and ends up in the write figures. For a blocking writer this is a correct measurement.

It is not how the program's audio thread behaves, though. CAudioParamCollector documents that the audio thread writes host automation inside a CNoWaitWrite: the scope takes every needed mutex without waiting, or takes nothing and leaves the caller to write later. The maximum reported today therefore describes a stall that this path is designed to avoid, while the price it pays instead, a late point, has no figure.

I want to keep the blocking benchmark. It is the baseline that shows what the no-wait scope buys, and its results are only comparable over time if its name stays the same. Giving the registered benchmark an argument would be the shortest way to select a variant, but the library appends arguments to the reported name. So I turn the body into a plain function, audioWriteDuringPreset, with a noWait flag, and register two thin wrappers. The old name stays with the blocking one.

Sharing the body matters more than saving lines. Both variants then run against the same preset thread, with the same preemption accounting, the same percentiles and the same 200000 iterations. If I copied the loop, the two could drift apart and the comparison would lose its meaning.

The no-wait writer needs a policy for refused writes. Simply dropping a refused point would make the write time look excellent while hiding that the parameter never received its value. I keep one slot per automated parameter in NoWaitAutomation. A refused point stays held and is tried again at the next block, and a newer point for the same parameter replaces the held value. Automation only needs the latest value, so a queue of old points would add work without adding information.

Take the first block, which writes parameter 0 with the value 0.0, and suppose the preset thread holds that parameter's mutex. Under the present code setValue waits, and the whole wait is counted as the write. Under the new code the scope is not acquired, refused becomes 1, the point stays held, and writeBlock returns. The second block adds 0.01 for parameter 1 and tries both points. If it starts 5 microseconds after the first, maxLate becomes 5, whether or not parameter 0 is accepted this time.

If parameter 0 is still refused at the fourth block, that block brings it the new value 0.03. The value is replaced but due is left alone, because the parameter has been stale since the first block. Resetting due on every new point would cap the reported lateness at about two blocks and conceal a parameter that is refused again and again.

I update maxLate on every try, before the scope is taken, and not only on success. Otherwise a point that is still held when the loop ends would contribute nothing, and a starved parameter would report a lateness of zero. For a point that is tried in the block that brings it, with no point of its parameter already held, the difference is zero, so it cannot inflate the maximum. The time passed in is the start that the loop has already read, so measuring lateness adds no clock call to the timed section.

One thing has to be stated in the comment, because it changes how the numbers read. When CNoWaitWrite gets the queue mutex, it applies the changes queued so far before the caller writes, so that an older value cannot overtake the newer one. A no-wait write can therefore contain the application of a whole preset's changes, which the blocking variant would do in the processChanges call that follows. A no-wait block can also retry up to two held points besides its own. The write figure is thus the cost of the automation work in a block, and the apply figure covers only what is left after it.

The literal 3 in the index expression becomes kAutomatedParams, because the writer's slots and the rotation must agree. If the rotation grew without the slots, writeBlock would index past its array. I also compute the index and the value before reading start, so both variants are timed from the same point. The sequence of parameters and values stays as it is: the index is still the number of writes modulo the parameter count, and the value is still the number of writes modulo 100, divided by 100.

For the uncontended cost I add a separate benchmark next to the host-automation one. Each iteration stands for one position in a block: it opens a CNoWaitRun on the collector and gives every parameter a point inside it. Passing run.acquired() to the CNoWaitWrite constructor follows that constructor's contract, since the scope must take the queue mutex itself when there is no run. With one parameter the figure shows the overhead of opening a run, and with eight it shows how far that overhead is shared out.

That benchmark needs no periodic pause to drain the queue, because acquiring a run applies what the previous iteration queued. The cost of applying is therefore inside the figure, and the comment says so. As an example, with eight parameters the iteration at n equal to 1023 writes 1.0 eight times and adds 8 to written, and the next one starts again at 0.0. I count accepted writes and not iterations times parameters, so a refusal could not pass as a completed point. With only one thread I expect none.

The two new counters, refused_writes and max_late_us, are set only for the no-wait variant. Zeros in the blocking output would suggest that the blocking write can be refused. The listener side stays out of scope: I believe no listeners are attached in this benchmark world, so no deferred notifications should be pending when a write's batch ends, and I leave out CNoDeliveryScope. If listeners are added later, the no-wait variant should get that scope as well.

There is no assertion to write for timings, but some properties are worth checking when the benchmarks run. The blocking benchmark should appear under its old name without the new counters. The no-wait one should report both, with max_late_us at zero whenever refused_writes is zero. The run benchmark should process exactly its argument times the iteration count. On a machine with a single core, refusals will probably come mostly from the preset thread being preempted while it holds a mutex, and that is exactly the case in which lateness is the interesting number.

@@ -114,6 +114,53 @@
     world.collector->endBatch(CAudioParamCollector::kRegistryBatch);
 }
 
+// How many members of the preset are automated while it is applied.
+constexpr std::size_t kAutomatedParams = 3;
+
+// Host automation as the audio thread writes it, waiting for no mutex. A
+// point refused because another thread holds one of the mutexes stays held
+// and is tried again at the next block; a newer point of the same parameter
+// replaces its value.
+struct NoWaitAutomation {
+    using TimePoint = std::chrono::steady_clock::time_point;
+    struct Point {
+        bool held = false;
+        double value = 0.0;
+        TimePoint due;  // start of the block since which the parameter is behind
+    };
+
+    explicit NoWaitAutomation(BenchWorld& target) : world(target) {}
+
+    // One block: enters the new point, then tries every held one once.
+    void writeBlock(std::size_t index, double value, TimePoint blockStart) {
+        Point& added = points[index];
+        if (!added.held) added.due = blockStart;
+        added.held = true;
+        added.value = value;
+        for (std::size_t i = 0; i < kAutomatedParams; ++i) {
+            if (points[i].held) tryPoint(i, blockStart);
+        }
+    }
+    void tryPoint(std::size_t index, TimePoint blockStart) {
+        Point& point = points[index];
+        // Before the try, so that points never accepted count too.
+        maxLate = std::max(maxLate, std::chrono::duration<double, std::micro>(blockStart - point.due).count());
+        CAudioParam* p = world.params[index];
+        CAudioParamCollector::CNoWaitWrite scope(p);
+        if (!scope.acquired()) {
+            ++refused;
+            return;
+        }
+        p->setValue(0, &world, nullptr, point.value);
+        point.held = false;
+    }
+
+    BenchWorld& world;
+    Point points[kAutomatedParams];
+    long refused = 0;
+    double maxLate = 0.0;  // microseconds
+};
+
 }  // namespace
 
 // One host-automation write: the exported normalized value mapped to the
@@ -137,6 +184,28 @@
 }
 BENCHMARK(BM_ParamHostAutomationWrite);
 
+// Host automation as the audio thread writes it, with no other thread about:
+// each iteration is one position of a block, at which range(0) parameters
+// get a point inside one no-wait run. Opening the run applies what the
+// previous iteration queued, so the figure (per point) includes that.
+static void BM_ParamNoWaitAutomationRun(benchmark::State& state) {
+    BenchWorld world(int(state.range(0)));
+    int n = 0;
+    long written = 0;
+    for (auto _ : state) {
+        const double value = double(n++ & 1023) / 1023.0;
+        CAudioParamCollector::CNoWaitRun run(world.collector);
+        for (CAudioParam* p : world.params) {
+            CAudioParamCollector::CNoWaitWrite scope(p, run.acquired());
+            if (!scope.acquired()) continue;
+            p->setValue(0, &world, nullptr, value);
+            ++written;
+        }
+    }
+    state.SetItemsProcessed(written);
+}
+BENCHMARK(BM_ParamNoWaitAutomationRun)->Arg(1)->Arg(8);
+
 // applyChanges on the audio thread, per record: range(0) records of as many
 // parameters, each one value of group 0 (timed by hand around applyChanges
 // alone: building the records is not counted).
@@ -168,7 +237,13 @@
 // itself being preempted; the *_own_us maxima leave out the samples in which
 // it was (counted in preempted), keeping the waits for the other thread,
 // including those caused by its preemption while it held a lock.
-static void BM_ParamAudioWriteDuringPreset(benchmark::State& state) {
+//
+// With noWait the write waits for no mutex (NoWaitAutomation): a block's
+// write time then covers the held points tried again and the changes that
+// an accepted write applies first. Also reported: the tries refused
+// (refused_writes) and the longest time a parameter was behind its
+// automation when tried (max_late_us).
+static void audioWriteDuringPreset(benchmark::State& state, bool noWait) {
     BenchWorld world(18);
     std::atomic<bool> stop{false};
     std::atomic<long> presets{0};
@@ -188,10 +263,17 @@
     writes.reserve(std::size_t(state.max_iterations));
     double maxApply = 0.0, maxWriteOwn = 0.0, maxApplyOwn = 0.0;
     long preempted = 0;
+    NoWaitAutomation automation(world);
     for (auto _ : state) {
         const long before = preemptions();
+        const std::size_t index = writes.size() % kAutomatedParams;
+        const double value = double(writes.size() % 100) / 100.0;
         const Clock::time_point start = Clock::now();
-        world.params[writes.size() % 3]->setValue(0, &world, nullptr, double(writes.size() % 100) / 100.0);
+        if (noWait) {
+            automation.writeBlock(index, value, start);
+        } else {
+            world.params[index]->setValue(0, &world, nullptr, value);
+        }
         const Clock::time_point written = Clock::now();
         const long between = preemptions();
         const Clock::time_point applyStart = Clock::now();
@@ -223,5 +305,14 @@
     state.counters["max_apply_own_us"] = maxApplyOwn;
     state.counters["preempted"] = double(preempted);
     state.counters["presets"] = double(presets.load());
-}
+    if (noWait) {
+        state.counters["refused_writes"] = double(automation.refused);
+        state.counters["max_late_us"] = automation.maxLate;
+    }
+}
+
+static void BM_ParamAudioWriteDuringPreset(benchmark::State& state) { audioWriteDuringPreset(state, false); }
 BENCHMARK(BM_ParamAudioWriteDuringPreset)->UseManualTime()->Iterations(200000);
+
+static void BM_ParamAudioNoWaitWriteDuringPreset(benchmark::State& state) { audioWriteDuringPreset(state, true); }
+BENCHMARK(BM_ParamAudioNoWaitWriteDuringPreset)->UseManualTime()->Iterations(200000);
